The folder helpers split text at a separator in four different hand-written ways. SysPathParent scans characters, SysFolderUsable takes the whole path apart and rebuilds it, SysRegReadValuePath tests twice for a missing backslash, and SysProgramFolder does its own index arithmetic with a literal slash. Each one handles the no-separator case separately, so each has to be checked separately. Please simplify these functions so that the rule for the last separator is stated once and the probe of a missing folder is short enough to follow. Results must stay the same, and a probe must still leave the disk as it was.

Three of these functions ask the same question: what stands before the last separator, and what stands after it? SysPathParent answers with a backward loop over PathIsSep, SysRegReadValuePath with rfind and two conditional expressions, and SysProgramFolder with find_last_of and an added 1. The differences are in spelling only, yet each version carries its own treatment of a text without a separator. That is the part that is easy to get wrong when one of them is touched.

SysFolderUsable is the heaviest case. For a missing folder it first splits the trimmed path into a vector of names, using a loop that runs one step past the end so that the last name is stored. It then joins the names back together one at a time, tests each prefix and calls SysMakeFolderTree on the missing ones. SysMakeFolderTree already creates missing parents itself, so the step-by-step creation serves only to record which folders were new.

For the first three I want one small helper, CutAtLast, which returns the text before the last separator and the text after it. The separator has to be a parameter, because registry paths use a backslash and file paths use kPathSep. Without a separator, the head is empty and the tail is the whole text. That is what SysRegReadValuePath needs, since a bare name is a value of hRoot itself, and it gives SysPathParent the empty text it returns today.

The platform's PathParent would be a tempting replacement for SysPathParent, but it normalises first and answers "/" for "/a", where SysPathParent answers an empty text. The climb in SysMakeFolderTree ends on that empty text, so the two are not interchangeable. With the helper, "/a/b" still gives "/a", "/a/" still gives "/a", and "/a" still gives an empty text.

SysProgramFolder needs more care, because an empty head is ambiguous. It is empty for "/prog", whose folder is "/", and also for "prog", which has no folder at all. Putting a separator back after the head would turn the second case into "/". Dropping the tail from the end of the path avoids this: "/opt/q/prog" loses four characters and gives "/opt/q/", "/prog" gives "/", and "prog" loses everything and gives an empty text, exactly as now.

For the probe I can climb instead of descending. Starting from the trimmed path, I collect each path that SysDirExists rejects and move to its SysPathParent until a folder exists or the text is empty. Take "/d/x/y" where only "/d" exists. Today the names are d, x and y, the recorded folders are "/d/x" and "/d/x/y", and a reverse iteration removes them. With the climb the list is "/d/x/y" and then "/d/x". One SysMakeFolderTree call on the first entry creates both, and the list is already in the deepest-first order that RemoveDirectoryA requires.

The meaning of that list changes slightly: it holds what was missing before the attempt, not what was successfully created. After a failure some entries may therefore never have existed, and removing them simply fails. An entry can also be a plain file, because SysDirExists is false for one. RemoveDirectoryA refuses a file with ERROR_DIRECTORY, so the file survives. The removal still has to run when creation fails, because parents made before the failure must go.

Two spellings deserve a thought. A doubled separator, as in "/d/x//y", makes the climb pass through "/d/x/" and "/d/x", so the same folder can be in the list twice; the second removal finds nothing and does no harm. I could normalise first, but SysPathNormalize takes off a trailing separator and then trims, which would turn "/d /" into "/d", a different folder. Keeping the trimmed text as it stands avoids that.

The final condition also needs preserving. Today the function returns false when nothing was created, which happens when blanks around the path hide a folder that does exist. For " /d " with "/d" present, the first SysDirExists call fails on the untrimmed text, the trimmed path exists, and the answer is false. The climb leaves its list empty in that case, so requiring a non-empty list before calling SysMakeFolderTree gives the same answer and also protects the access to the first element.

The tests already expect false for a path two levels below a plain file, and that case is worth extending with a check that the file is still there afterwards. I would also pin down a probe with two missing levels that leaves neither behind, a doubled separator between missing names, and the padded path of an existing folder. For the others, a program directly under the root, a program path without a separator and a registry text without a backslash cover the cases where the empty head matters. No signature changes, so callers that probe a destination before copying into it need no adjustment.

@@ -69,6 +69,21 @@
     if (str.size() > 1 && PathIsSep(str.back()))
         str.pop_back();
     return str;
+}
+
+// A text cut at the last separator, which belongs to neither half. Without a separator the head is
+// empty and the tail is the whole text.
+struct CUTTEXT {
+    std::string strHead;
+    std::string strTail;
+};
+
+CUTTEXT CutAtLast(const std::string& str, char chSep)
+{
+    const size_t iSep = str.rfind(chSep);
+    if (iSep == std::string::npos)
+        return {std::string(), str};
+    return {str.substr(0, iSep), str.substr(iSep + 1)};
 }
 
 std::string EnvOrEmpty(const char* pszName)
@@ -230,11 +245,7 @@
 // empty text is what ends the climb in SysMakeFolderTree.
 std::string SysPathParent(const std::string& strPath)
 {
-    for (size_t i = strPath.size(); i > 0; --i) {
-        if (PathIsSep(strPath[i - 1]))
-            return strPath.substr(0, i - 1);
-    }
-    return std::string();
+    return CutAtLast(strPath, kPathSep).strHead;
 }
 
 std::string SysPathRoot(const std::string& strPath)
@@ -345,41 +356,20 @@
     const std::string strRoot = SysPathRoot(strPath);
     if (strRoot.empty())
         return false;
-    const std::string strBare = SysTrim(strPath);
-    std::vector<std::string> parts;
-    std::string strPart;
-    // The loop runs one step past the last character so that the final name, which has no
-    // separator after it, is stored as well. "/a//b" gives "a" and "b"; empty names between
-    // separators are dropped.
-    for (size_t i = strRoot.size(); i <= strBare.size(); ++i) {
-        if (i == strBare.size() || PathIsSep(strBare[i])) {
-            if (!strPart.empty())
-                parts.push_back(strPart);
-            strPart.clear();
-            continue;
-        }
-        strPart += strBare[i];
-    }
-    std::vector<std::string> created;
-    bool bOk = true;
-    std::string strWalk = strRoot;
-    for (const std::string& strName : parts) {
-        strWalk = PathJoin(strWalk, strName);
-        // Folders already present are not recorded, so the removal below leaves them alone.
-        if (SysDirExists(strWalk))
-            continue;
-        if (!SysMakeFolderTree(strWalk)) {
-            // Leaves the loop but not the function: folders made before the failure still have to
-            // be removed.
-            bOk = false;
-            break;
-        }
-        created.push_back(strWalk);
-    }
+    // The climb ends at the first folder already present, so the removal below leaves it alone.
+    std::vector<std::string> missing;
+    std::string strWalk = SysTrim(strPath);
+    while (!strWalk.empty() && !SysDirExists(strWalk)) {
+        missing.push_back(strWalk);
+        strWalk = SysPathParent(strWalk);
+    }
+    const bool bOk = !missing.empty() && SysMakeFolderTree(missing.front());
+    // After a failure too, since some parents may have been made; a plain file in the list is
+    // refused and stays.
     // Deepest first, because RemoveDirectoryA refuses a folder that is not empty.
-    for (auto it = created.rbegin(); it != created.rend(); ++it)
-        RemoveDirectoryA(it->c_str());
-    return bOk && !created.empty();
+    for (const std::string& strFolder : missing)
+        RemoveDirectoryA(strFolder.c_str());
+    return bOk;
 }
 
 bool SysCopyFileTo(const std::string& strSource, const std::string& strDest)
@@ -418,9 +408,7 @@
 {
     // The last backslash parts key from value: "Software\App\Dir" opens "Software\App" and reads
     // "Dir". Without a backslash the whole text names a value of hRoot itself.
-    const size_t iLast = strPath.rfind('\\');
-    const std::string strKey = iLast == std::string::npos ? std::string() : strPath.substr(0, iLast);
-    const std::string strValue = iLast == std::string::npos ? strPath : strPath.substr(iLast + 1);
+    const auto [strKey, strValue] = CutAtLast(strPath, '\\');
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(hRoot, strKey.c_str(), 0, KEY_READ | KEY_WRITE, &hKey) != ERROR_SUCCESS)
         return std::string();
@@ -511,11 +499,8 @@
 std::string SysProgramFolder()
 {
     const std::string strPath = SysProgramPath();
-    const size_t iSep = strPath.find_last_of('/');
-    if (iSep == std::string::npos)
-        return std::string();
-    // The added 1 keeps the separator: "/opt/q/prog" gives "/opt/q/".
-    return strPath.substr(0, iSep + 1);
+    // Only the name comes off, so the separator stays: "/opt/q/prog" gives "/opt/q/".
+    return strPath.substr(0, strPath.size() - CutAtLast(strPath, kPathSep).strTail.size());
 }
 
 std::string SysCurrentFolder()
